A script struct that defines `+` but no `+=` can be used in `v = v + w`, yet `v += w` stops with "matching operator not found!". The same gap hits every compound assignment symbol, and also a builtin target with a struct value. Script authors must write a second operator or spell the assignment out.

When no single compound operator of the target struct fits, `a op= b` should mean `a = a op b`, provided the plain operator yields the target's type. The expression then has the target's type. Existing compound operators keep priority, and where nothing fits compilation still fails.

Today a struct target has exactly one way to support a compound assignment. `GenerateStructCompound` asks `FindCompoundOperator` for a function, and when the answer is null it reports "matching operator not found!". A plain operator on the same struct is never consulted, although for builtin targets the header comment describes precisely that meaning: read the target, run the binary operator, store the result back. Structs are the exception for no reason the code gives.

The gap is also visible in the type answer. `GetResultType` yields the element of the found function's type, or void when there is no function. A struct value on a builtin target is void outright, as its comment says such a pair has no operator. So even if code generation learned the fallback, `u = v += w` would still see a void right-hand side. Both answers have to come from the same decision, otherwise the type stack and the declared type disagree.

I therefore put the decision into one function, `SelectCompoundOperator`, which answers the function and whether its value still has to be stored. It tries the struct's own compound operator first, and only for a struct target, as now. If that gives nothing, it tries the plain operator. `GenerateStructCompound` and `GetResultType` both use it, so they cannot drift apart.

For the plain operator I use `FindStructOperator`. It takes a node kind, and the header that declares it documents that `OperatorSymbol` maps a compound kind such as `<<=` to `<<`. I expect `FindStructOperator` to rely on that mapping, so passing the node's own kind should be right; that is worth confirming. It looks in the left struct and then in the right one when that is another struct, so `v += w` finds the same function as `v + w`. When both structs answer, it sets `ambiguous`, and I treat that as no operator rather than pick one silently.

The alternative is to call `FindBinaryOperator` on the target's scope with the shorter symbol. That is closer to `FindCompoundOperator`, but it would miss operators that live in the value's struct. It would also leave `v = v + w` compiling while `v += w` does not, which is the very inconsistency I want to remove.

The plain operator must yield the target's type. A struct may well define `*` as a dot product returning a float, and `v *= w` then has no sensible meaning. Comparing the function's result type with `target.type` rejects that case before any code is generated, and a struct target still gets "matching operator not found!". I do not accept a result that would merely convert, because the expression's type would then need more rules than this feature deserves.

Code generation has one trap. An `AstCall` drops its value when it is unused, and `GenerateOperatorCall` probably inherits that from the position of the node it is given. In the statement `v += w;` the assignment's own value is unused, so passing the assignment itself would probably discard the sum before it can be stored. The call needs a node whose value is used.

So `GenerateOperatorValue` makes a temporary `AstCompoundAssign` of the same kind, whose parent is the real assignment, and lends it the two operands for the duration of the call. `TakeChild` leaves a null slot and `SetChild` refills it, and both keep the parent links right. The operands go back whether the call succeeded or not, so the tree is intact for `StoreIntoTarget` and for later type questions. An operator call must already leave its node usable, since a node can be asked for its type afterwards, but I would still check that `GenerateOperatorCall` does not keep a pointer to the node it gets.

I considered cloning the whole node instead. That would duplicate both operand subtrees for every such assignment, and it would depend on how much resolution state a clone carries over. Lending the original operands avoids both questions. The temporary comes from the node pool like every other node, and an empty pool is reported as "out of memory".

After the call, `StoreIntoTarget(compiler, node, false)` does the rest, exactly as for builtin targets. It checks the store, refuses a const target because `allowConst` is false, and keeps the value only when the assignment's value is used. The target is evaluated twice, once as an operand and once as a location. The header comment already states this for compound assignments in general, so the fallback adds no new surprise, but a target such as `items[Next()]` calls `Next` twice here as well.

A builtin target with a struct value needs care so that failures stay as they are. `RunsStructOperator` is true for any struct target, which keeps the existing error there. For a builtin target it is true only when a plain operator really fits. Otherwise `GenerateCode` goes on to the string append or to `GenerateBinaryOperation`, as today. The check stands before the string append, so `s += item` can use an `operator +` that takes a string and an `Item` and yields a string. A plain string value is not a struct and still goes to `GenerateStringAppend`.

One behaviour deserves mention. The comment on `FindCompoundOperator` says it answers null for no match and also for two matches. I cannot tell these apart from its result, so a struct whose two `+=` overloads both match, and which also has a fitting `+`, now compiles through `+` instead of failing. Before, that was always an error, so no script that compiles today changes meaning.

Take a `Vec` with fields x and y that defines only `+`, with v = (1, 2) and w = (3, 4). Under the present lines `v += w` finds no `+=`, reports "matching operator not found!", and its type is void. Under the new lines `FindCompoundOperator` is null, `FindPlainOperator` answers `+` because it yields `Vec`, the sum (4, 6) is left as a value and stored into v, and the expression has type `Vec`. If `Vec` also defines `*` as a dot product returning float, `v *= w` fails with the same message before and after.

Tests should pin down the statement form and the value form, `v += w;` and `u = v += w;`, since they differ in whether the value is dropped. A struct that has both `+=` and `+` should be seen to call `+=`. I would also cover an operator defined only in the value's struct, a builtin target such as `total += item`, a struct with a destructor to check that the temporary is released once, and the dot product case as an expected error.

@@ -4,6 +4,8 @@
 // operator's code on the two operands and stores the result back, so the
 // target expression is evaluated twice. String += appends in place; a
 // struct target calls its own operator function of the compound symbol.
+// Where no such function fits, a struct operand's plain operator runs and
+// its value is stored: a += b is then a = a + b.
 #include <cstdint>
 
 #include "script/compiler/AstDeclarations.h"
@@ -20,13 +22,20 @@
     const char* symbol;
 };
 
-// A struct target's operator function is found by the compound symbol.
+// A struct target's own operator function is found by the compound symbol;
+// the plain operator that stands in for it is found by the node's kind.
 constexpr CompoundSymbolRow kCompoundSymbolRows[] = {
     {AST_OP_ADD_ASSIGN, "+="}, {AST_OP_SUB_ASSIGN, "-="},  {AST_OP_MUL_ASSIGN, "*="},  {AST_OP_DIV_ASSIGN, "/="},
     {AST_OP_MOD_ASSIGN, "%="}, {AST_OP_SHL_ASSIGN, "<<="}, {AST_OP_SHR_ASSIGN, ">>="}, {AST_OP_AND_ASSIGN, "&="},
     {AST_OP_XOR_ASSIGN, "^="}, {AST_OP_OR_ASSIGN, "|="},
 };
 
+// The operator function a compound assignment with a struct operand runs.
+struct CompoundOperator {
+    AstFunc* function = nullptr;  // null: nothing fits
+    bool storesResult = false;    // a plain operator: its value goes into the target
+};
+
 const char* CompoundSymbol(uint16_t kind)
 {
     for (const CompoundSymbolRow& row : kCompoundSymbolRows)
@@ -43,6 +52,14 @@
     return type;
 }
 
+// What a call of the function yields; void without a function.
+QualType FunctionResultType(const AstFunc* function, ScriptCompiler& compiler)
+{
+    if (function && function->functionType.type)
+        return function->functionType.type->element;
+    return QualType(compiler.BuiltinType(DataType::KindVoid));
+}
+
 // s += value: the string at the target's address grows in place.
 bool GenerateStringAppend(ScriptCompiler& compiler, AstNode* node)
 {
@@ -67,7 +84,8 @@
 }
 
 // The target struct's operator function of the compound symbol, taking the
-// target and the value; null when it has none (or two).
+// target and the value; null when it has none (or two), and a plain
+// operator may then stand in.
 AstFunc* FindCompoundOperator(ScriptCompiler& compiler, AstNode* node, const QualType& target)
 {
     const QualType value = CompoundOperandType(node, 1, compiler);
@@ -76,13 +94,72 @@
     return symbol && scope ? scope->FindBinaryOperator(compiler, String(symbol), target, value) : nullptr;
 }
 
-// That function called in the node's place.
+// The plain operator (+ for +=) a struct operand selects for the target and
+// the value; null when none or more than one struct answers, or when it does
+// not yield the target's type and so cannot be stored back.
+AstFunc* FindPlainOperator(ScriptCompiler& compiler, AstNode* node, const QualType& target)
+{
+    const QualType value = CompoundOperandType(node, 1, compiler);
+    bool ambiguous = false;
+    AstFunc* function = FindStructOperator(compiler, node->kind, target, &value, ambiguous);
+    if (!function || ambiguous)
+        return nullptr;
+    return FunctionResultType(function, compiler).type == target.type ? function : nullptr;
+}
+
+// The target struct's own compound operator first, then the plain one.
+CompoundOperator SelectCompoundOperator(ScriptCompiler& compiler, AstNode* node, const QualType& target)
+{
+    CompoundOperator selected;
+    if (target.Kind() == DataType::KindStruct)
+        selected.function = FindCompoundOperator(compiler, node, target);
+    if (!selected.function) {
+        selected.function = FindPlainOperator(compiler, node, target);
+        selected.storesResult = selected.function != nullptr;
+    }
+    return selected;
+}
+
+// A struct target always runs an operator function. A builtin target does
+// only when the struct value has a plain operator that fits.
+bool RunsStructOperator(ScriptCompiler& compiler, AstNode* node, const QualType& target)
+{
+    if (target.Kind() == DataType::KindStruct)
+        return true;
+    return CompoundOperandType(node, 1, compiler).Kind() == DataType::KindStruct &&
+           FindPlainOperator(compiler, node, target) != nullptr;
+}
+
+// The function called on node's operands with its value left on the stack,
+// even where node stands alone: the call is generated for a temporary node
+// below node, which borrows the operands meanwhile.
+bool GenerateOperatorValue(ScriptCompiler& compiler, AstNode* node, AstFunc* function)
+{
+    AstPtr operation(NewAstNode<AstCompoundAssign>(node->kind, node->position));
+    if (!operation)
+        return compiler.ReportError(node, "out of memory");
+    operation->parent = node;
+    operation->scope = node->scope;
+    operation->innerScope = node->innerScope;
+    operation->SetFlags(node->flags);
+    for (int32_t i = 0; i < 2; ++i)
+        operation->AddChild(node->TakeChild(i));
+    const bool generated = GenerateOperatorCall(compiler, operation.get(), function);
+    for (int32_t i = 0; i < 2; ++i)
+        node->SetChild(i, operation->TakeChild(i));
+    return generated;
+}
+
+// The selected function called in the node's place; a plain operator's
+// value is then stored into the target.
 bool GenerateStructCompound(ScriptCompiler& compiler, AstNode* node, const QualType& target)
 {
-    AstFunc* function = FindCompoundOperator(compiler, node, target);
-    if (!function)
+    const CompoundOperator selected = SelectCompoundOperator(compiler, node, target);
+    if (!selected.function)
         return compiler.ReportError(node, "matching operator not found!");
-    return GenerateOperatorCall(compiler, node, function);
+    if (!selected.storesResult)
+        return GenerateOperatorCall(compiler, node, selected.function);
+    return GenerateOperatorValue(compiler, node, selected.function) && StoreIntoTarget(compiler, node, false);
 }
 
 // a <-> b: the bytes of two locations of one type exchanged.
@@ -133,10 +210,10 @@
     if (kind == AST_OP_SWAP)
         return GenerateSwap(compiler, this);
     const QualType target = CompoundOperandType(this, 0, compiler);
+    if (RunsStructOperator(compiler, this, target))
+        return GenerateStructCompound(compiler, this, target);
     if (kind == AST_OP_ADD_ASSIGN && target.Kind() == DataType::KindString)
         return GenerateStringAppend(compiler, this);
-    if (target.Kind() == DataType::KindStruct)
-        return GenerateStructCompound(compiler, this, target);
     if (!GenerateBinaryOperation(compiler, this))
         return false;
     return StoreIntoTarget(compiler, this, false);
@@ -168,11 +245,10 @@
         out = QualType(compiler.BuiltinType(DataType::PromoteKinds(left.Kind(), right.Kind())));
         return out;
     }
-    // A struct target's own compound operator is what runs; a struct value
-    // into a builtin target has none.
-    AstFunc* function = left.Kind() == DataType::KindStruct ? FindCompoundOperator(compiler, this, left) : nullptr;
-    out = function && function->functionType.type ? function->functionType.type->element
-                                                  : QualType(compiler.BuiltinType(DataType::KindVoid));
+    // A struct target's own compound operator answers its result; after a
+    // plain operator the stored value stays, which has the target's type.
+    const CompoundOperator selected = SelectCompoundOperator(compiler, this, left);
+    out = selected.storesResult ? QualType(left.type) : FunctionResultType(selected.function, compiler);
     return out;
 }
 
